In the Intel HEX reader, the code that walks through the file's lines also contains, inline, the checks on a single record's digits, length byte and checksum. Each of those checks builds its own failure result with the same error, file name and line number. This makes the main loop long and hides the part that interprets records. Please separate checking one record's digits from walking the file, so that the failure for these four checks is put together once. Accepted input, error kinds, message texts and the order of the checks must stay exactly as they are.

The loop in ParseHex does two jobs at once. It walks the text line by line, and for each line it also turns the digits into bytes and checks them. Between removing the ':' and computing offset there are four checks: the number of digits, the digits themselves, the length byte against the actual size, and the checksum. None of them needs the image, the limit or the base address. They depend only on the digits of one record, yet a reader has to get through all of them before reaching the code that uses offset, type and data.

The four checks also repeat themselves. Each one returns Fail(HexError::Malformed, name, lineNumber, ...) and only the final text differs. The name and the line number are therefore carried into code that has no other use for them, and the two longer messages are wrapped over several lines mostly because of those leading arguments.

I want a function in the unnamed namespace, DecodeRecord, which takes the digits after the ':' and a vector for the decoded bytes. It returns the description of what is wrong, or an empty string when the record is sound. ParseHex then calls it once and, if the returned text is not empty, passes it to Fail with the error, name and line. An empty string is a safe sign of success here, because each of the four messages starts with fixed, non-empty text. Returning the text and filling the bytes through a reference also matches ParseHex itself, which returns its result and fills the image.

There are two nearby alternatives. A small lambda around Fail inside the loop would shorten the returns, but the checks would stay where they are and the loop would be nearly as long. A DecodeRecord that returns a HexResult would need the file name and line number as parameters just to hand them on to Fail, and that is the coupling I want to remove. The check for the leading ':' can stay in the loop, since it decides whether the line is a record at all, and remove_prefix directly after it gives exactly the digits that the new function expects.

The order of the checks matters, because a record can be wrong in more than one way and only the first problem is reported. I keep the order of digit count, digits, length and checksum. The first check also protects the later ones: ten digits guarantee five bytes, so reading bytes[0] is safe and bytes.size() - 5 cannot wrap around. The comment that explains this moves along with the check. The count variable stays in the loop, because the code after the checks still needs it, and it is now read only after the record has passed.

Take the record :0100000011EF on line 2 of fw.hex. Its bytes before the checksum are 01, 00, 00, 00 and 11, which sum to 0x12, so expected is 0xEE while the last byte is 0xEF. The present code returns Malformed with "fw.hex line 2: record checksum EF, expected EE". With DecodeRecord the function returns "record checksum EF, expected EE", and Fail puts the same prefix in front of it. For :0200000000FE there are six bytes where the length byte 02 calls for seven, so both forms report "length byte 02 does not match the record's 1 data bytes" and never get as far as the checksum.

One detail needs care: DecodeRecord appends to the vector it is given, so that vector must be empty on entry. The loop declares a new one for each line, as it does today, and I state the requirement in the function's comment. The overview comment at the top says how ParseHex works through the records, so it should mention the new step as well.

Callers see no difference, and the existing tests that feed text to ParseHex should pass as they are. A useful test would pin the complete detail text for one record per check, plus a record with both a wrong length byte and a wrong checksum, where the length message has to win.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns Intel HEX text into a HexImage. ReadHexFile loads the whole file and hands it to ParseHex,
-// which sizes the image with Allocate and then stores data bytes through Set, record by record.
+// which sizes the image with Allocate and then goes record by record: DecodeRecord turns the digits
+// into checked bytes, and the data bytes among them are stored through Set.
 // Set also keeps the map and the span of given bytes that Touches relies on. Parsing stops at the
 // first error, so an image that comes with an error may already hold the records before it.
 int HexDigit(char c) {
@@ -28,6 +29,31 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
   return text;
+}
+
+// Decodes the digits after a record's ':' into `bytes`, which must come in empty, and checks the
+// length byte and the checksum. Gives what is wrong with the record, or an empty text if it is sound.
+std::string DecodeRecord(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+  // Ten digits are the five bytes every record has: length, two offset bytes, type and checksum.
+  // This also keeps the size minus 5 below from going negative.
+  if (digits.size() % 2 != 0 || digits.size() < 10) return "record too short or odd number of digits";
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = HexDigit(digits[i]);
+    const int lo = HexDigit(digits[i + 1]);
+    if (hi < 0 || lo < 0) return "not a hexadecimal digit";
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  if (bytes.size() != std::size_t{bytes[0]} + 5) {
+    return "length byte " + Hex2(bytes[0]) + " does not match the record's " + std::to_string(bytes.size() - 5) +
+           " data bytes";
+  }
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+  // The checksum brings the sum of all bytes to 0 modulo 256. The end record 00 00 00 01 sums to
+  // 1 and needs FF; a sum of 0 gives 0x100, which the outer mask turns into 00.
+  const unsigned expected = (0x100u - (sum & 0xFFu)) & 0xFFu;
+  if (bytes.back() != expected) return "record checksum " + Hex2(bytes.back()) + ", expected " + Hex2(expected);
+  return {};
 }
 
 HexResult Fail(HexError error, const std::string& name, int line, const std::string& what) {
@@ -96,33 +122,10 @@
     if (line.empty()) continue;
     if (line[0] != ':') return Fail(HexError::Malformed, name, lineNumber, "a record must start with ':'");
     line.remove_prefix(1);
-    // Ten digits are the five bytes every record has: length, two offset bytes, type and checksum.
-    // This also keeps the size minus 5 below from going negative.
-    if (line.size() % 2 != 0 || line.size() < 10) {
-      return Fail(HexError::Malformed, name, lineNumber, "record too short or odd number of digits");
-    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < line.size(); i += 2) {
-      const int hi = HexDigit(line[i]);
-      const int lo = HexDigit(line[i + 1]);
-      if (hi < 0 || lo < 0) return Fail(HexError::Malformed, name, lineNumber, "not a hexadecimal digit");
-      bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
+    const std::string problem = DecodeRecord(line, bytes);
+    if (!problem.empty()) return Fail(HexError::Malformed, name, lineNumber, problem);
     const std::size_t count = bytes[0];
-    if (bytes.size() != count + 5) {
-      return Fail(HexError::Malformed, name, lineNumber,
-                  "length byte " + Hex2(count) + " does not match the record's " + std::to_string(bytes.size() - 5) +
-                      " data bytes");
-    }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-    // The checksum brings the sum of all bytes to 0 modulo 256. The end record 00 00 00 01 sums to
-    // 1 and needs FF; a sum of 0 gives 0x100, which the outer mask turns into 00.
-    const unsigned expected = (0x100u - (sum & 0xFFu)) & 0xFFu;
-    if (bytes.back() != expected) {
-      return Fail(HexError::Malformed, name, lineNumber,
-                  "record checksum " + Hex2(bytes.back()) + ", expected " + Hex2(expected));
-    }
     const std::uint32_t offset = (std::uint32_t{bytes[1]} << 8) | bytes[2];
     const std::uint8_t type = bytes[3];
     const std::uint8_t* data = bytes.data() + 4;
